The bad-input tests check that a refusal is correct, but hardly check that it stays cheap. For App_Core.php, an oversized form is only ever sent in full, so a server that reads the whole body before answering 413 would pass. Nothing checks that a client whose form is refused can keep using its connection, and the length limit on a logged path is tested with just one path, far above it. Please cover these costs, since refusals are what a server under bad traffic does most. The server itself must not change, and existing checks must stay.

These tests are about requests the server turns down, and today they look almost entirely at the result: which status, which answer field, and whether the stored data changed. The cost of a refusal is the other half of the story. If turning a request down needs a full body read or a new connection, bad traffic becomes more expensive than good traffic. A test file contains no hot path of its own to speed up, so the useful step is to pin the properties that keep the server's refusal path fast.

The clearest gap is App_Core.php. TransportFaultsGetFourHundreds posts a form whose val is 200 * 1024 letters and expects 413. The client offers the entire body, so the check cannot tell a server that refuses on Content-Length from one that collects all 204800 bytes first and refuses afterwards. Both give 413, but the second one spends memory and time on every oversized form.

The file already has the right instrument for this. statusOfHeadersOnly sends a head that announces a length and then sends no body at all, so a 413 can come only from the announced length. At present it is called for /App_Upload.php with 2 * 1024 * 1024 and for /APP_Reg.php with 100 * 1024. /App_Core.php is the one of these three paths that it leaves out.

With an example, suppose the server buffered forms for /App_Core.php before measuring them. Under the present lines, the posted form still ends in 413 and the test passes. Under the new lines, the head announces 204800 bytes, none of them follow, and the server goes on waiting. Either no status line arrives and the helper returns -1, or some other status such as a time-out arrives. Neither equals 413, so the test fails.

I also want the content type out of the decision. The helper writes a multipart type into every head, even for /APP_Reg.php, which takes a URL-encoded form. The request gate takes its body limit from the path alone, so the type should make no difference. I therefore pass the type as a parameter and ask for each of the three paths with both types. That keeps the two existing head-only checks exactly as they are, multipart type included, and adds the form type beside them.

The sizes stay as they were for the upload and registration paths, and /App_Core.php gets the same 200 * 1024 that the full post uses. I avoid much larger numbers on purpose. The server also has a ceiling on the bytes it holds at once, which is answered with 503, and a test of the per-path limit should not depend on which of the two is checked first. I keep the full post as well, because a client that really sends its body must also be able to read the 413.

The second property is connection reuse. A readable form with bad values gets HTTP 200 and a refusal such as -1 in an answer field. At the HTTP level that is an ordinary answer, so the connection should remain usable. If the server closed it instead, every mistaken request would cost the client another TCP handshake, and an HTTP client that reconnects by itself would hide this from a test that looks only at statuses and fields.

That is why the new test uses RawConnection and not the fixture's core helper. A raw connection never reconnects, so a connection that closes early makes the next receiveUntil return false. The test sends four forms in turn over one connection, with modes 1, 2, 2000 and 9999, and waits for dash=-1, cardlist=-1, QR=-1 and ret=-1 respectively. The hyphen is among the bytes that urlEncode leaves alone, so these texts should appear literally in the reply bodies.

The distinct field names matter because receiveUntil searches everything that has arrived since the last clear. Had I used two refusals with the same field, the second wait would be satisfied by the first reply. I could call clear between requests, but a reply may still have bytes on the way after the awaited text, and those would then stand in front of the next status line. Letting the replies accumulate avoids that question.

For the same reason I do not count statuses after the last awaited text. The final form carries Connection: close, and the test then reads until the server closes. At that point every reply is complete, and statuses must equal four times 200. This also shows that the server closes when asked to, although the idle limit on kept connections would probably end the wait in any case.

I considered ending the sequence with an accepted dashboard request, to show that good traffic follows bad on the same connection. I leave it out because the test also compares dump before and after, and I would first have to check that an accepted request never updates anything about its device. Comparing before the accepted request would put a full dump between two requests of one connection, where a slow database could run into the idle limit. Four refusals prove the reuse without either problem.

The third cost is the log line. refusalLine cuts a quoted path to 200 characters, and the one case for it has 301. A cut that was applied only to paths above, say, 256 characters would pass that case. Under the new lines, a path of "/" and 199 letters, 200 characters in total, must be quoted whole, while "/" and 200 letters must lose exactly one letter. The cut-off function in that example would quote all 201 characters and fail.

I add one more path of "/" and 64 * 1024 letters, whose line must equal the one for 300 letters. It shows that the size of the line does not grow with the request. All three expected values follow from the rule already stated in the comment there, and I extend that comment to explain the new lengths. I do not test a control character placed beyond the 200th position, because I would need to check whether the path is examined before or after it is cut.

Two details need care around the new test. The comment above the class says that both tests take dump, which becomes false with a third one, so I reword it to describe each test that sends refused requests. The head text is now needed by two helpers, so I build it in one place, with optional extra header lines for Connection: close. I also avoid wall-clock assertions: a slow machine would make them flaky, whereas an unsent body and an unbroken connection detect the same waste without a timer.

@@ -1,4 +1,4 @@
-// Malformed, unknown and oversized requests change nothing.
+// Malformed, unknown and oversized requests change nothing and are turned down at little cost.
 #include "server_fixture.h"
 
 namespace school::testing {
@@ -6,25 +6,41 @@
 
 // Sends requests the server must turn down and checks at which level it does so. A readable form
 // with bad values still gets HTTP 200, with the refusal in an answer field, while a body that is
-// too large or in the wrong format gets a status in the 400s. Both tests take dump() once before
-// their requests and compare it once at the end, so a change made by any one of the requests shows
-// up there. The log line for a refusal is tested on its own, without a server.
+// too large or in the wrong format gets a status in the 400s. Each test that sends refused requests
+// takes dump() once before them and compares it once at the end, so a change made by any one of the
+// requests shows up there. A refusal must also stay cheap: an oversized body is not waited for, a
+// refused form does not cost the client its connection, and the log line has a bounded length. The
+// log line is tested on its own, without a server.
 class BadInputTest : public SchoolServerTest {
  protected:
+  static constexpr const char* kFormType = "application/x-www-form-urlencoded";
+  static constexpr const char* kMultipartType = "multipart/form-data; boundary=x";
+
+  // The head of a POST announcing `length` body bytes; `more` holds further header lines, each
+  // with its line break.
+  static std::string postHead(const std::string& path, const std::string& type, size_t length,
+                              const std::string& more = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + more + "\r\n";
+  }
+
   // Sends only the request head announcing `length` body bytes; the answer's status.
-  int statusOfHeadersOnly(const std::string& path, size_t length) {
+  int statusOfHeadersOnly(const std::string& path, const std::string& type, size_t length) {
     // A raw connection is used because the announced body is never sent: the status must come from
     // Content-Length alone, before any body byte arrives.
     RawConnection raw(port_);
-    raw.send("POST " + path +
-             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=x\r\n"
-             "Content-Length: " +
-             std::to_string(length) + "\r\n\r\n");
+    raw.send(postHead(path, type, length));
     raw.receiveUntil("\r\n\r\n");
     const auto codes = raw.statuses();
     // Without a status line the result is -1, which fails the comparison in the test and avoids
     // reading from an empty list.
     return codes.empty() ? -1 : codes.front();
+  }
+
+  // A whole App_Core.php request; `last` asks the server to close the connection after it.
+  static std::string wholeForm(const wire::Fields& fields, bool last) {
+    const std::string body = wire::encodeForm(fields);
+    return postHead("/App_Core.php", kFormType, body.size(), last ? "Connection: close\r\n" : "") + body;
   }
 };
 
@@ -75,6 +91,32 @@
   EXPECT_EQ(dump(), before);
 }
 
+TEST_F(BadInputTest, RefusedFormsKeepTheirConnection) {
+  const std::string before = dump();
+  // Each refusal comes in a different answer field, because receiveUntil() also finds a text that
+  // an earlier answer on the connection brought.
+  struct Case {
+    wire::Fields fields;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {{{"mode", "1"}, {"uid", "not a token"}}, "dash=-1"},
+      {{{"mode", "2"}, {"uid", "UNKNOWN-DEVICE"}}, "cardlist=-1"},
+      {{{"mode", "2000"}, {"uid", "DEMO-PARENT-01"}, {"val", "../../etc"}}, "QR=-1"},
+      {{{"mode", "9999"}, {"uid", "DEMO-PARENT-01"}}, "ret=-1"},
+  };
+  // A raw connection never reconnects, so a server that closed after a refusal fails the next case.
+  RawConnection raw(port_);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(raw.send(wholeForm(c.fields, &c == &cases.back()))) << wire::encodeForm(c.fields);
+    ASSERT_TRUE(raw.receiveUntil(c.refusal)) << wire::encodeForm(c.fields);
+  }
+  // Once the server has closed, every answer is complete and can be counted.
+  EXPECT_TRUE(raw.receiveUntilClosed());
+  EXPECT_EQ(raw.statuses(), std::vector<int>(cases.size(), 200));
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(BadInputTest, StaleFieldsOfEarlierRequestsAreIgnored) {
   // A dashboard request carrying an old `val` and sign-in fields answers as without them.
   const auto plain = core({{"mode", "1"}, {"uid", "DEMO-PARENT-01"}, {"lang", "0"}});
@@ -98,8 +140,18 @@
   auto big = post("/App_Core.php", "mode=1&uid=DEMO-PARENT-01&val=" + std::string(200 * 1024, 'a'));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
-  EXPECT_EQ(statusOfHeadersOnly("/App_Upload.php", 2 * 1024 * 1024), 413);
-  EXPECT_EQ(statusOfHeadersOnly("/APP_Reg.php", 100 * 1024), 413);
+  // The same refusal must come without the body, or each oversized request would cost its whole
+  // transfer first. Only path and length count, so both content types are tried on every path.
+  const std::vector<std::pair<std::string, size_t>> oversized = {
+      {"/App_Core.php", 200 * 1024},
+      {"/App_Upload.php", 2 * 1024 * 1024},
+      {"/APP_Reg.php", 100 * 1024},
+  };
+  for (const auto& [path, length] : oversized) {
+    for (const char* type : {kFormType, kMultipartType}) {
+      EXPECT_EQ(statusOfHeadersOnly(path, type, length), 413) << path << " " << type;
+    }
+  }
   // Text without any "=" is not a form, which is a fault of format (400) and not of content (200
   // with "-1").
   auto notForm = post("/App_Core.php", "just text");
@@ -121,12 +173,17 @@
   };
   // A path is quoted only if it starts with "/" and holds no space or control character; otherwise
   // the line keeps just the status. Quoted paths are cut to 200 characters: "/" and 300 letters
-  // make 301, of which "/" and 199 letters remain. In "\x1b[2J" the escape ends at "[", which is
-  // no hex digit, so the path holds a single control character.
+  // make 301, of which "/" and 199 letters remain. Paths of 200 and 201 characters stand on the two
+  // sides of the cut, and one of 64 * 1024 letters gives no longer a line than one of 300. In
+  // "\x1b[2J" the escape ends at "[", which is no hex digit, so the path holds a single control
+  // character.
   const std::vector<Case> cases = {
       {"POST", "/App_Core.php", 413, "refused POST /App_Core.php: HTTP 413"},
       {"GET", "/stdPic/../x.jpg", 404, "refused GET /stdPic/../x.jpg: HTTP 404"},
+      {"GET", "/" + std::string(199, 'a'), 404, "refused GET /" + std::string(199, 'a') + ": HTTP 404"},
+      {"GET", "/" + std::string(200, 'a'), 404, "refused GET /" + std::string(199, 'a') + ": HTTP 404"},
       {"GET", "/" + std::string(300, 'a'), 404, "refused GET /" + std::string(199, 'a') + ": HTTP 404"},
+      {"GET", "/" + std::string(64 * 1024, 'a'), 404, "refused GET /" + std::string(199, 'a') + ": HTTP 404"},
       // The rest of an oversized form, read as a request line, carries the sign-in digest.
       {"usern=somchai&val=0123456789abcdef", "", 400, "refused a malformed request: HTTP 400"},
       {"", "", 414, "refused a malformed request: HTTP 414"},
